When a refused-load check fails, the output gives only a bare number for the cause. Codes -1 and -2 say little more. Nothing tells which kernel exception came instead, whether it came from the load or from deleting the loaded model, or whether a load that raised nothing returned a model at all. When the whole model lacks the hooks to twist, the message does not say which kinds are missing.

Make these failures explain themselves, so that a regression can be understood from the test log. What is checked, and the values expected, must stay as they are.

LoadRefused reduces everything that happens to an int32_t cause and a leftOver count. For an archive exception it keeps only GetCause() and drops the extra text. For any other GtuException it stores -1 and ignores the object altogether. If nothing is raised, the default of -2 stays. The checks then compare that number with the expected one and stream no message, so a failure shows two integers and whichever trace lines are in scope.

The try block also covers two different steps. It loads the model and then, if the pointer is not null, calls DeleteWholeModelContent. An exception from the second step lands in the same handlers as one from the first. The result can therefore be -1 although the load itself succeeded, which is a very different fault from a load that is refused with the wrong exception. In the same way, -2 covers both a load that returned a model and one that returned a null pointer.

I let Refusal carry a text beside the number. A local stage pointer starts as "loading" and changes to "deleting the loaded model" once the load has returned. Each handler builds its sentence from the exception and the stage. When nothing is raised, the text says whether the model was null. The numeric cause keeps its meaning, including -1 and -2, because the comparisons rest on it. For the archive's causes I use GtxGetArchiveCauseName, which the exception header already declares, so the test needs no table of its own that could drift from the enum.

Take a stream that fails with an end-of-file cause where a bad class is expected. Today the check on row.cause reports 3 against 6, and the reader has to count enumerators. With the new text the same failure adds "expected badClass, got archive exception endOfFile while loading", followed by the extra text if the exception has one. Now take a load that succeeds but whose model raises another kernel exception while it is deleted. Today this gives -1 and nothing else. Afterwards it gives -1 together with the exception's GetName() and "while deleting the loaded model", which points at the right step at once.

GetName() may well return only a general name for a runtime error, because the message of such an error goes to the trace and not into the object. I accept that. The stage and the exception's name still say more than -1, and turning on the process-wide trace from a test would be a much larger intervention, since it also writes a file when errors are ignored.

The leftOver check gets the same text, because a count of leftover objects means something different after a refusal than after a successful load. The difference is still taken from observer.Alive() after the try block. The text is an ordinary std::string and no model object, so it should not affect what the observer counts.

The precondition in the twisting test has a similar gap. It says that the whole model lacks the hooks, but a row uses two kinds and either may be absent. A small helper, MissingHooks, goes through the five members of Links and names those whose hook is null. It reports on the whole model and not only on the current row, since a change to the model builder could remove several kinds at once and the assertion stops the test at the first affected row. LinksOf probably records only hooks that are paired, so the message speaks of paired hooks. I considered one assertion for each hook, but that would repeat the condition without telling more.

I keep the EXPECT_EQ lines in the two tests instead of moving them into a shared checking function, because the reported line then still lies in the test that failed. No new case is needed: the conditions are the same, so rows that pass today still pass, and the added text appears only when a check fails. The thing to pin down remains the cause and a leftOver of 0, and the wording itself is not worth a test.

@@ -47,9 +47,12 @@
 
 // Loads the bytes into a fresh fixture: the cause of the archive exception the load must raise
 // (-1: another kernel exception, -2: none), and the objects it created less those it deleted.
+// The outcome says the same in words, for the messages of failed checks: the exception and the
+// step that raised it, or what the load returned.
 struct Refusal {
     int32_t cause = -2;
     long long leftOver = 0;
+    std::string outcome;
 };
 
 Refusal LoadRefused(const Bytes& bytes)
@@ -58,13 +61,19 @@
     WholeModelFixture reader;
     const auto& observer = reader.family.session.observer;
     const long long aliveBefore = observer.Alive();
+    const char* stage = "loading";
     try {
         const GtmSmartPtr<GtmModel> model = kerneltest::LoadWholeModel(reader, bytes);
+        refusal.outcome = model.IsNull() ? "no exception, a null model" : "no exception, a loaded model";
+        stage = "deleting the loaded model";
         if (!model.IsNull()) kerneltest::DeleteWholeModelContent(model);
     } catch (const GtmArchiveException& e) {
         refusal.cause = e.GetCause();
-    } catch (const GtuException&) {
+        refusal.outcome = std::string("archive exception ") + GtxGetArchiveCauseName(refusal.cause) + " while " + stage;
+        if (!e.GetExtra().empty()) refusal.outcome += ": " + e.GetExtra();
+    } catch (const GtuException& e) {
         refusal.cause = -1;
+        refusal.outcome = std::string("kernel exception ") + e.GetName() + " while " + stage;
     }
     refusal.leftOver = observer.Alive() - aliveBefore;
     return refusal;
@@ -85,8 +94,9 @@
         const Bytes bytes = FixtureBytes(row.file);
         ASSERT_GT(bytes.size(), 1000u);
         const Refusal refusal = LoadRefused(bytes);
-        EXPECT_EQ(refusal.cause, row.cause);
-        EXPECT_EQ(refusal.leftOver, 0);
+        EXPECT_EQ(refusal.cause, row.cause)
+            << "expected " << GtxGetArchiveCauseName(row.cause) << ", got " << refusal.outcome;
+        EXPECT_EQ(refusal.leftOver, 0) << "after " << refusal.outcome;
     }
 }
 
@@ -134,6 +144,29 @@
     return links;
 }
 
+// The kinds of hook that were not found, separated by commas; empty when all were.
+std::string MissingHooks(const Links& links)
+{
+    struct Kind {
+        const char* name;
+        const Link& link;
+    };
+    const Kind kinds[] = {
+        {"occurrence instance's child", links.instanceChild},
+        {"edge's curve", links.edgeCurve},
+        {"edge's start", links.edgeStart},
+        {"vertex's point", links.vertexPoint},
+        {"surface of a face", links.faceSurface},
+    };
+    std::string missing;
+    for (const Kind& kind : kinds) {
+        if (kind.link.hook) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind.name;
+    }
+    return missing;
+}
+
 // Mended: a loaded archive pairs one-to-one hooks by their kind only, so a stream could pair hooks
 // of two classes that hold their partners: the load succeeded and the two objects held each other
 // for ever (no deletion of the model reaches them as what they are). Each such pairing is refused
@@ -155,7 +188,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.a.hook && row.b.hook) << "the whole model lacks the hooks";
+        ASSERT_TRUE(row.a.hook && row.b.hook) << "the whole model lacks paired hooks: " << MissingHooks(links);
         // Each hook written where the other one stands: a and b's partner, b and a's partner.
         const std::map<const void*, const void*> twisted = {{row.a.hook, row.b.hook},
                                                             {row.b.hook, row.a.hook},
@@ -164,8 +197,8 @@
         for (const bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact" : "standard");
             const Refusal refusal = LoadRefused(kerneltest::StoreWholeModel(f, f.model, 2, compact, twisted));
-            EXPECT_EQ(refusal.cause, GTM_ARCHIVE_BAD_CLASS);
-            EXPECT_EQ(refusal.leftOver, 0);
+            EXPECT_EQ(refusal.cause, GTM_ARCHIVE_BAD_CLASS) << "got " << refusal.outcome;
+            EXPECT_EQ(refusal.leftOver, 0) << "after " << refusal.outcome;
         }
     }
     kerneltest::DeleteWholeModelContent(f.model);
